The canvas tests for playing, refusing, drawing and undoing mostly check card counts and the top card of a pile. A card that ended up in the wrong list, or an undo that brought back the wrong cards, could pass unnoticed. Please have these tests, and the pile chooser test, check which cards lie where. Add a check that no card is lost or doubled while levels 1, 2 and 6 are played for a few turns. The undo test should also stop depending on a deal that offers two plays without a draw between them.

The tests around playing, drawing and undoing describe card movements, but they describe them mostly with numbers. After a play, the test checks that the waste has grown by one and that its top has the right id. After an undo, the test compares the score, the counts of waste and stock, the number of table cards left and the back design. None of those checks says which cards make up the lists.

That matters most for undo. Suppose the stock holds the ids 40 and 41, the waste holds 12, and the player draws 41. A faulty undo could leave a stock of 40 and 12 and a waste of 41. The counts would be two and one again, so a comparison of counts passes. A comparison of ids fails at once, because a stock of 40, 41 is not a stock of 40, 12.

The undo of a draw is checked even less. The streak test runs two draw cases, but after the undo it looks at the run and at the streak display. Whether the drawn card is back on the stock is not asked there at all. That test already performs the right action at the right moment, so it is the natural place to compare the cards as well.

The restoring test has a second weakness, which its own comment admits. It reads its values, calls playCards for one play and then undoes one action. playCards draws from the stock when nothing fits. If the stock holds 30 cards and the waste 4 when the values are read, and one draw is needed, the stock has 29 cards and the waste 5 before the play. Undo correctly returns to 29 and 5, and the test fails against 30 and 4.

I want to read the values immediately before the action that is undone. Any draws come first, then the values are copied, then the fitting card is clicked. In the same example the test now reads 29 and 5, plays the card, undoes it and finds 29 and 5. The checks on score, counts and back design keep their meaning, and the deal no longer has to offer two plays in a row.

Drawing until a card fits already exists as a loop in two tests, once bounded by 60 rounds and once bounded by the stock alone. The restoring test would be a third copy, so I move the loop into drawUntilOneFits, which returns the fitting card or null. I keep the bound of 60. It stops a loop whose clicks have no effect, and it is larger than the stock of the first level, whose whole deck has 52 cards.

For the comparison itself I use a small value type, CardPlaces, with one vector of ids for each list. Holding on to the state is no alternative, because the state is live and undo can put another object in its place. Copied ids stay valid whatever happens to the CardInfo records. The ids are kept in list order, so a stock or pile that comes back in another order is noticed too.

The table needs some care. Its list can hold records of cards that have already left: the state's header speaks of a gone record for each table card. Taking every id from that list could therefore count a played card twice, once on the table and once on the waste. So cardPlaces takes a table card only when inPlay is set and its place is kPlaceTable.

CardPlaces also gets two operations that describe the rules of movement: play takes an id off the table and puts it on the waste or a reserve pile, and draw moves the stock's last card to the waste. A test can then take the position before the click, apply the expected move to the copy and compare. This checks the lists that should change and also those that should not, such as the stock during a play.

expectPlaces compares list by list instead of offering a single equality operator. When a check fails, gtest prints the two id vectors of the list that differs, and the text passed in says at which moment. A single true or false for the whole position would leave the reader to search for the difference.

I keep score and run out of this type. The refusal test and the restoring test already compare the score, the streak test compares the run, and the draw test expects a run of 0. Nothing in the draw test states what a draw does to the score, so I would be inventing an expectation there. I also leave faceUp out, because these tests are about where a card lies, and turning cards over is a separate matter.

The pile chooser gains two comparisons. A click beside the buttons must leave the cards where they were before the chooser opened, because the choice is still pending. After the third button is clicked, the chosen card must be gone from the table and lie on pile 3, with piles 1 and 2 untouched. The present checks look at pile 3 and would not notice a card that also stayed on the table.

The new test covers the general rule behind all of this: each id of the deck lies in exactly one place. It plays up to ten actions on levels 1, 2 and 6, so that the waste, the stock and the reserve piles are all involved, and checks after each click and again 20 frames later. Ten actions are fewer than the 18 table cards of level 1, so that level cannot be won on the way. I set AutoPick to 1 so that the chooser should not interrupt level 6.

In that walk I do not demand that each single click moves a card. A draw may probably bring up a tutorial that takes the next click, and the rule about places holds either way. To keep the test from passing without any movement, it ends by requiring fewer cards on the table and stock together than after the deal. The exact effect of a single click is pinned down by the play, draw and chooser tests.

@@ -62,6 +62,96 @@
 int numberShown(Sprite* sprite)
 {
     return static_cast<NumberSprite*>(sprite)->getValue();
+}
+
+// Which cards lie where, by card id and from the bottom of each list up. It is a copy, so it stays
+// valid when undo puts another state object in place.
+struct CardPlaces {
+    std::vector<int> table;
+    std::vector<int> stock;
+    std::vector<int> waste;
+    std::vector<int> piles[TavriKestruneState::kPileCount];
+
+    // What a play is expected to do: the card leaves the table and becomes the top of the waste
+    // (pile 0) or of a reserve pile (1 to 3).
+    void play(int id, int pile)
+    {
+        table.erase(std::remove(table.begin(), table.end(), id), table.end());
+        if (pile == TavriKestruneState::kWasteList)
+            waste.push_back(id);
+        else
+            piles[pile - 1].push_back(id);
+    }
+
+    // What a draw is expected to do: the top of the stock becomes the top of the waste.
+    void draw()
+    {
+        waste.push_back(stock.back());
+        stock.pop_back();
+    }
+};
+
+std::vector<int> idsOf(lang::Vector& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.count; ++i)
+        ids.push_back(cardAt(list, i)->id);
+    return ids;
+}
+
+CardPlaces cardPlaces(TavriKestruneState& s)
+{
+    CardPlaces places;
+    // The table's list can keep the record of a card that has left it, so only the cards still in
+    // play there count.
+    for (int i = 0; i < s.table.count; ++i) {
+        CardInfo* card = cardAt(s.table, i);
+        if (card->inPlay && card->place == CardInfo::kPlaceTable)
+            places.table.push_back(card->id);
+    }
+    places.stock = idsOf(s.stock);
+    places.waste = idsOf(s.waste);
+    for (int pile = 1; pile <= TavriKestruneState::kPileCount; ++pile)
+        places.piles[pile - 1] = idsOf(s.pile(pile));
+    return places;
+}
+
+// Compares list by list, so that a failure names the list and prints its cards.
+void expectPlaces(TavriKestruneState& s, const CardPlaces& expected, const std::string& when)
+{
+    const CardPlaces actual = cardPlaces(s);
+    EXPECT_EQ(actual.table, expected.table) << when;
+    EXPECT_EQ(actual.stock, expected.stock) << when;
+    EXPECT_EQ(actual.waste, expected.waste) << when;
+    for (int pile = 1; pile <= TavriKestruneState::kPileCount; ++pile)
+        EXPECT_EQ(actual.piles[pile - 1], expected.piles[pile - 1]) << when << ", pile " << pile;
+}
+
+// Every id from 0 to cards - 1 must lie in one place and in no second one.
+void expectEachCardOnce(TavriKestruneState& s, int cards, const std::string& when)
+{
+    const CardPlaces places = cardPlaces(s);
+    std::vector<int> found = places.table;
+    found.insert(found.end(), places.stock.begin(), places.stock.end());
+    found.insert(found.end(), places.waste.begin(), places.waste.end());
+    for (const std::vector<int>& pile : places.piles)
+        found.insert(found.end(), pile.begin(), pile.end());
+    std::sort(found.begin(), found.end());
+    std::vector<int> deck;
+    for (int id = 0; id < cards; ++id)
+        deck.push_back(id);
+    EXPECT_EQ(found, deck) << when;
+}
+
+// Draws from the stock until some table card fits and answers that card; null when the stock runs
+// out first. The guard bounds the draws, so a click without effect cannot loop forever.
+CardInfo* drawUntilOneFits(CanvasRig& rig)
+{
+    for (int guard = 0; guard < 60 && !rig.playableTableCard() && rig.state().stock.count > 0; ++guard) {
+        rig.clickStockTop();
+        rig.frames(20);
+    }
+    return rig.playableTableCard();
 }
 
 // Plays fitting table cards, drawing from the stock when none fits, until
@@ -430,15 +520,11 @@
         rig.startLevel(1);
         testgame::RecordingCanvas& c = rig.canvas();
         TavriKestruneState& s = rig.state();
-        // Draws until some table card fits. It also stops on an empty stock, and the assertion
-        // after it then ends the test.
-        while (!rig.playableTableCard() && s.stock.count > 0) {
-            rig.clickStockTop();
-            rig.frames(20);
-        }
-        CardInfo* card = rig.playableTableCard();
+        CardInfo* card = drawUntilOneFits(rig);
         ASSERT_NE(card, nullptr);
         const int id = card->id;
+        CardPlaces expected = cardPlaces(s);
+        expected.play(id, TavriKestruneState::kWasteList);
         const int before = s.score;
         const int waste = s.waste.count;
         c.played.clear();
@@ -448,6 +534,8 @@
         EXPECT_EQ(s.score, before + mode.points) << mode.playMode;
         EXPECT_EQ(s.waste.count, waste + 1);
         EXPECT_EQ(cardAt(s.waste, s.waste.count - 1)->id, id);
+        // The card has left the table, and no other card has moved.
+        expectPlaces(s, expected, "play mode " + std::to_string(mode.playMode));
         EXPECT_EQ(s.run, 1);
         EXPECT_NE(std::find(c.played.begin(), c.played.end(), kSoundPlayed), c.played.end());
         // The card flies to the waste's landing point and the undo button
@@ -485,14 +573,18 @@
     ASSERT_NE(refused, nullptr);
     const int score = s.score;
     c.played.clear();
+    const CardPlaces places = cardPlaces(s);
     rig.clickCard(refused->id);
     EXPECT_EQ(s.score, score);
     EXPECT_EQ(refused->place, CardInfo::kPlaceTable);
+    expectPlaces(s, places, "after the refused card");
     // Comparing the whole list also shows that nothing but the refusal sound was played.
     EXPECT_EQ(c.played, std::vector<int> { kSoundRefused });
     c.played.clear();
     rig.click(5, 5);
     EXPECT_EQ(c.played, std::vector<int> { kSoundRefused });
+    EXPECT_EQ(s.score, score);
+    expectPlaces(s, places, "after the click on nothing");
 }
 
 TEST(TavriKestruneCanvas, ADrawBreaksTheStreakAndTurnsTheStockTopOntoTheWaste)
@@ -507,33 +599,73 @@
     // The last element of the stock is its top. The id is kept because the card leaves this list
     // with the draw.
     const int top = cardAt(s.stock, stock - 1)->id;
+    CardPlaces expected = cardPlaces(s);
+    expected.draw();
     c.played.clear();
     rig.clickStockTop();
     EXPECT_EQ(s.run, 0);
     EXPECT_EQ(s.stock.count, stock - 1);
     EXPECT_EQ(cardAt(s.waste, s.waste.count - 1)->id, top);
+    // The rest of the stock keeps its order, and the table is left alone.
+    expectPlaces(s, expected, "after the draw");
     EXPECT_FALSE(rig.sprite("inarowtext")->isVisible());
     EXPECT_EQ(numberShown(rig.sprite("stockpilenumber")), stock - 1);
     EXPECT_NE(std::find(c.played.begin(), c.played.end(), kSoundCardMoves), c.played.end());
 }
 
+TEST(TavriKestruneCanvas, EveryCardStaysInExactlyOnePlaceThroughPlaysAndDraws)
+{
+    // Fewer than the 18 table cards of level 1, so that level cannot be won on the way.
+    constexpr int kActions = 10;
+    // Levels 1 and 2 have a stock and play onto the waste; level 6 has no stock and plays onto the
+    // reserve piles.
+    for (int level : { 1, 2, 6 }) {
+        // With the automatic choice on, a card that fits two piles needs no second click.
+        CanvasRig rig({ { "AutoPick", 1 } });
+        rig.startLevel(level);
+        const int cards = rig.state().deckSize * rig.state().deckTier;
+        const std::string where = "level " + std::to_string(level);
+        const CardPlaces dealt = cardPlaces(rig.state());
+        expectEachCardOnce(rig.state(), cards, where + " dealt");
+        for (int action = 1; action <= kActions; ++action) {
+            const std::string when = where + ", action " + std::to_string(action);
+            if (CardInfo* card = rig.playableTableCard())
+                rig.clickCard(card->id);
+            else if (rig.state().stock.count > 0)
+                rig.clickStockTop();
+            else
+                break;
+            // The rule holds while the card is still in flight as well as after it has landed.
+            expectEachCardOnce(rig.state(), cards, when + " clicked");
+            rig.frames(20);
+            expectEachCardOnce(rig.state(), cards, when + " settled");
+        }
+        // Plays take cards from the table and draws take them from the stock. Without this check,
+        // clicks that move nothing would satisfy the test.
+        const CardPlaces left = cardPlaces(rig.state());
+        EXPECT_LT(left.table.size() + left.stock.size(), dealt.table.size() + dealt.stock.size()) << where;
+    }
+}
+
 TEST(TavriKestruneCanvas, UndoRestoresThePlayOnceAndThenIsOff)
 {
     CanvasRig rig;
     rig.startLevel(1);
     testgame::RecordingCanvas& c = rig.canvas();
     ASSERT_TRUE(playCards(rig, 1));
-    // This refers to the live state, so the values are copied out before the next play changes
-    // them.
+    // Undo takes back a single action, so the draws that the next play may need come first and the
+    // values are read right before the play itself.
+    CardInfo* next = drawUntilOneFits(rig);
+    ASSERT_NE(next, nullptr);
+    // This refers to the live state, so the values are copied out before the play changes them.
     TavriKestruneState& before = rig.state();
     const int score = before.score;
     const int waste = before.waste.count;
     const int stock = before.stock.count;
     const int tableLeft = before.countTableCardsLeft();
     const int backDesign = before.backDesign;
-    // Undo takes back a single action, so the values read above match only if this play needs no
-    // draw before it.
-    ASSERT_TRUE(playCards(rig, 1));
+    const CardPlaces places = cardPlaces(before);
+    rig.clickCard(next->id);
     rig.frames(25);
     ASSERT_TRUE(enabled(rig.sprite("undobtn")));
     auto* undo = rig.sprite("undobtn");
@@ -546,6 +678,8 @@
     EXPECT_EQ(after.stock.count, stock);
     EXPECT_EQ(after.countTableCardsLeft(), tableLeft);
     EXPECT_EQ(after.backDesign, backDesign);
+    // The counts would also match with the wrong cards in the lists.
+    expectPlaces(after, places, "after the undo");
     // The snapshot is used up by the undo, so a second one has nothing to go back to and the
     // button goes off.
     EXPECT_EQ(after.undoSnapshot, nullptr);
@@ -574,14 +708,11 @@
         if (!c.draw) {
             // These draws have to come before the run is set, because each draw would reset it to
             // 0.
-            for (int guard = 0; guard < 60 && !rig.playableTableCard() && rig.state().stock.count > 0; ++guard) {
-                rig.clickStockTop();
-                rig.frames(20);
-            }
-            ASSERT_NE(rig.playableTableCard(), nullptr);
+            ASSERT_NE(drawUntilOneFits(rig), nullptr);
         }
         // Set right before the action, so that the snapshot taken for undo holds this run.
         rig.state().run = c.run;
+        const CardPlaces places = cardPlaces(rig.state());
         if (c.draw)
             rig.clickStockTop();
         else
@@ -592,6 +723,9 @@
         rig.click(undo->getX() + 5, undo->getY() + 5);
         const bool shown = c.run > 1;
         EXPECT_EQ(rig.state().run, c.run);
+        // A drawn card is back on top of the stock, and a played one is back on the table.
+        expectPlaces(rig.state(), places,
+            std::string(c.draw ? "undone draw" : "undone play") + " on a run of " + std::to_string(c.run));
         EXPECT_EQ(rig.sprite("inarowtext")->isVisible(), shown) << c.run << (c.draw ? " draw" : " play");
         EXPECT_EQ(rig.sprite("inarownumbers1")->isVisible(), shown) << c.run << (c.draw ? " draw" : " play");
         // The number means nothing while the streak is hidden, so it is compared just for a
@@ -714,6 +848,7 @@
     // that does not fit.
     TavriKestruneState::setFace(cardAt(s.pile(2), 0), (chosen->rank + 5) % 13, 54);
     TavriKestruneState::setFace(cardAt(s.pile(3), 0), chosen->rank - 2, 54);
+    CardPlaces places = cardPlaces(s);
     rig.clickCard(chosen->id);
     ASSERT_EQ(c.mode, TavriKestruneCanvas::kModePileChooser);
     // The buttons count from 0, so index 0 and index 2 stand for piles 1 and 3. Pile 2 does not
@@ -729,11 +864,16 @@
     rig.click(5, 5);
     EXPECT_EQ(c.played, std::vector<int> { kSoundRefused });
     EXPECT_EQ(c.mode, TavriKestruneCanvas::kModePileChooser);
+    // No card moves before a pile is chosen.
+    expectPlaces(s, places, "while the chooser is open");
+    places.play(chosen->id, 3);
     rig.click(c.chooserButtons[2]->getX() + 5, c.chooserButtons[2]->getY() + 5);
     EXPECT_EQ(c.mode, TavriKestruneCanvas::kModePlay);
     // The pile holds the card dealt to it with the chosen one on top.
     ASSERT_EQ(s.pile(3).count, 2);
     EXPECT_EQ(cardAt(s.pile(3), 1)->id, chosen->id);
+    // The card has left the table, and the other two piles are as they were.
+    expectPlaces(s, places, "after the choice");
     EXPECT_FALSE(c.pileChooserText->isVisible());
 }
 
